The close-button tests in the WindowProc suite can pass while the quit question misbehaves. A question asked in a mode that should not ask goes unnoticed if its answer is ignored. The test named for skipping frames meanwhile only looks after the box has gone, so it passes even if the question never counts as open. Make these tests check that only Ask mode puts the question, once per press, and that the question counts as open while it shows. Also cover answering No on the main window and quitting it without asking.

The weakness is in what the close tests observe. CloseModesDecideWhatTheButtonDoes passes say_yes or say_no to close_action and compares the returned action and close_requested. Neither function leaves any trace of having been called. The test therefore knows what close_action decided, but not whether the user would have been asked on the way to that decision.

Take the row for CloseMode::Quit with say_no, which expects CloseAction::Quit and close_requested 0. A close_action that calls its callback, ignores the false and returns Quit satisfies both checks today. In the real program that means a pointless box in front of the user. The row does catch a version that obeys the No, so the gap is exactly the question that is asked and then ignored.

The second gap is in AskingQuitsOnTheDefaultYesAndSkipsFramesMeanwhile. Its name promises something about the time while the question is showing, but its only look at quit_confirmation_open comes after main_window_close has returned, where it expects false. If quit_confirmation_open returned false all the time, that check would still pass. Frames are meant to be skipped while that function says the question is open, so the true state is the one that matters, and nothing in this test looks at it.

For close_action the remedy is simple: the two scripted answers count their calls, and each row of the table states how many questions it expects. The window events header says the callback is called for mode 1, so both Ask rows expect 1 and the other four rows expect 0. With that in place, the faulty Quit version above still returns Quit, but it leaves a count of 1 against an expected 0 and the row fails.

For the open state, the test has to look from inside the message box, because the box is modal and main_window_close returns only once it is answered. The platform backend is a plain table of routines, so I can copy the headless table, replace only message_box, and have the replacement read quit_confirmation_open before it returns. A second thread polling for the open state would be another way, but the headless box answers at once, so such a test would depend on timing.

The replacement should still go through the headless message box instead of inventing a default. The existing test relies on that box answering with its default button, Yes, and that is worth keeping as a check of the default itself. So the replacement forwards its arguments, takes the answer the headless box gives, and overrides it only when a test has chosen an answer. An override of 0 can stand for no choice, since the fixed answers are 1, 2, 6 and 7.

Following the default case through: the test first presses the close button under RequestOnly and now also expects zero questions. It then switches to Ask and calls main_window_close. The headless box supplies kAnswerYes, the count becomes 1, and the value noted inside the box must be true. After the call the stop flag is set, the window state is -1 and quit_confirmation_open is false again, as the test already expects. If the function never reported an open question, the noted value would be false and the test would fail.

The No answer needs a case of its own on the real main window. Today it is tried only through close_action, which returns None for it; main_window_close is never exercised with a refusal. With kAnswerNo scripted, the first press should leave the stop flag clear, the window state at 1 and the question closed. The last of these matters most, because a question left open after a refusal would presumably keep frames skipped in a game that is supposed to go on.

A second press in the same test should ask again, which brings the count to 2, and a Yes to a third press should then stop the run and close the window. This guards against a refusal being remembered in a way that disables the button. The log keeps counting across the change of answer, so the final count of 3 shows that each press led to exactly one question.

Quit mode deserves the same end-to-end check. I script kAnswerNo there on purpose: if a box did appear and its answer were obeyed, the window would stay open, and if its answer were ignored, the count would still give it away. The expected result is a count of 0, a raised stop flag and a window state of -1.

Swapping the backend brings a cleanup duty. SetUp installs the headless backend for each test in this fixture, but another suite running later in the same process may not do so. TearDown therefore has to put the plain headless backend back. It is better there than at the end of each test body, because it then also runs when an assertion ends a test early. The scripted table itself has static storage, which is safe whether set_backend copies the table or keeps a reference to it.

There is also a possible dependency on earlier tests that the new counts make more visible. The engine state has its own close_mode byte, where 0 means ask and 1 and 2 mean quit without asking, and request_close sets it. If some other suite leaves it at 2, main_window_close probably skips the question. Today's checks would not notice, since the run ends the same way. A count of 1 would notice, so SetUp should set that byte to 0 and clear the question log before each test.

None of the existing expectations need to be loosened. The six rows keep their modes, answers, actions and close_requested values and gain one column, and the default-Yes test keeps its checks of the stop flag, the window state and the closed question. Inside the loop the log has to be cleared for every row, for the same reason that the window events already are: otherwise the Ask rows would leave a count behind for the Quit row. Adding the mode to the failure text of each check makes a failing row easier to find.

I leave out two things. The wording and the caption of the question are not part of this gap, and checking them would tie the tests to text instead of behaviour. I also do not test the Ask mode of a sub-window, because these tests state nothing about what should follow there. What should be pinned down is when the question appears, that it counts as open while it shows, and what each answer leads to on the main window.

@@ -1,6 +1,8 @@
 // The window procedure as events: close modes with scripted answers, drops, maximise/restore
 // and the aspect-keeping resize.
 #include <unistd.h>
+
+#include <string_view>
 
 #include "core/engine_state.h"
 #include "display/present.h"
@@ -12,6 +14,35 @@
 
 namespace zv::test {
 namespace {
+
+// The quit questions asked so far, through the callback of close_action or through the message box
+// that script_message_box installs.
+struct QuestionLog {
+  int count = 0;
+  int answer = 0;                 // what the message box returns; 0: its default button
+  bool open_while_asked = false;  // quit_confirmation_open() as seen from inside the last box
+};
+QuestionLog question_log;
+
+// The headless message box, with the question noted and the answer replaced when one is scripted.
+int logged_message_box(std::string_view text, std::string_view caption,
+                       platform::MessageBoxKind kind, platform::MessageBoxIcon icon,
+                       int default_button) {
+  ++question_log.count;
+  question_log.open_while_asked = quit_confirmation_open();
+  int given =
+      platform::headless_backend().message_box(text, caption, kind, icon, default_button);
+  return question_log.answer != 0 ? question_log.answer : given;
+}
+
+// Puts the logged message box into an otherwise unchanged headless backend. The fixture's TearDown
+// takes it out again.
+void script_message_box(int answer) {
+  static platform::Backend scripted = platform::headless_backend();
+  scripted.message_box = logged_message_box;
+  question_log.answer = answer;
+  platform::set_backend(scripted);
+}
 
 // Each test starts on a freshly reset headless backend, with window 0 created at the fixture's kW
 // x kH screen size.
@@ -26,11 +57,16 @@
     // Cleared both before and after each test, so a quit asked for by one test, as the close tests
     // do, cannot show up in the next.
     engine().stop_requested.store(false);
+    // request_close sets a close mode that quits without asking; 0 is the one that asks.
+    engine().close_mode = 0;
+    question_log = QuestionLog{};
     window_record(0).screen_width = kW;
     window_record(0).screen_height = kH;
     ASSERT_TRUE(create_window(window_record(0), WindowSetup{"t"}));
   }
   void TearDown() override {
+    // A scripted message box must not answer for the tests of other suites.
+    platform::set_backend(platform::headless_backend());
     engine().stop_requested.store(false);
     reset_presenter();
     LayerTree::TearDown();
@@ -45,10 +81,13 @@
   }
 };
 
+// Scripted answers for close_action; each call counts as one question.
 bool say_yes(const WindowRecord&) {
+  ++question_log.count;
   return true;
 }
 bool say_no(const WindowRecord&) {
+  ++question_log.count;
   return false;
 }
 
@@ -59,13 +98,14 @@
     bool (*answer)(const WindowRecord&);
     CloseAction action;
     uint8_t close_requested;
+    int questions;  // only Ask may put the question, and only once
   } cases[] = {
-      {0, CloseMode::RequestOnly, say_yes, CloseAction::None, 1},
-      {0, CloseMode::Ask, say_yes, CloseAction::Quit, 0},
-      {0, CloseMode::Ask, say_no, CloseAction::None, 0},
-      {0, CloseMode::Quit, say_no, CloseAction::Quit, 0},
-      {0, CloseMode::CloseWindow, say_no, CloseAction::Quit, 0},  // not for the main window
-      {2, CloseMode::CloseWindow, say_no, CloseAction::CloseWindow, 0},
+      {0, CloseMode::RequestOnly, say_yes, CloseAction::None, 1, 0},
+      {0, CloseMode::Ask, say_yes, CloseAction::Quit, 0, 1},
+      {0, CloseMode::Ask, say_no, CloseAction::None, 0, 1},
+      {0, CloseMode::Quit, say_no, CloseAction::Quit, 0, 0},
+      {0, CloseMode::CloseWindow, say_no, CloseAction::Quit, 0, 0},  // not for the main window
+      {2, CloseMode::CloseWindow, say_no, CloseAction::CloseWindow, 0, 0},
   };
   // RequestOnly only raises close_requested. Ask quits on yes. Quit quits whatever the answer.
   // CloseWindow quits on the main window (index 0) and closes just that window on window 2.
@@ -73,27 +113,63 @@
     // Without this reset, the close_requested set by the first case would still read 1 in the
     // later ones.
     reset_window_events();
+    question_log = QuestionLog{};
     WindowRecord& w = window_record(c.index);
     w.close_mode = c.mode;
     EXPECT_EQ(close_action(w, c.answer), c.action) << int(c.mode);
-    EXPECT_EQ(window_events().close_requested, c.close_requested);
+    EXPECT_EQ(window_events().close_requested, c.close_requested) << int(c.mode);
+    EXPECT_EQ(question_log.count, c.questions) << int(c.mode);
   }
 }
 
 TEST_F(WindowProc, AskingQuitsOnTheDefaultYesAndSkipsFramesMeanwhile) {
+  script_message_box(0);
   window_record(0).close_mode = CloseMode::RequestOnly;
-  // With RequestOnly, the close button only records the request: nothing stops, and window 0 stays
-  // open (state 1).
+  // With RequestOnly, the close button only records the request: nothing is asked, nothing stops,
+  // and window 0 stays open (state 1).
   handle_window_event(event(platform::EventType::Close));
+  EXPECT_EQ(question_log.count, 0);
   EXPECT_FALSE(stop_requested());
   EXPECT_EQ(window_state(0), 1);
   window_record(0).close_mode = CloseMode::Ask;
   // Switching to Ask and closing again goes through the question box, which ends in a stop with
   // window 0 closed (state -1) and no box left open.
   main_window_close();  // the headless box answers with its default button, Yes
+  EXPECT_EQ(question_log.count, 1);
+  EXPECT_TRUE(question_log.open_while_asked);  // frames are skipped while this holds
   EXPECT_TRUE(stop_requested());
   EXPECT_EQ(window_state(0), -1);
   EXPECT_FALSE(quit_confirmation_open());
+}
+
+TEST_F(WindowProc, AnsweringNoKeepsTheMainWindowAndTheNextPressAsksAgain) {
+  window_record(0).close_mode = CloseMode::Ask;
+  script_message_box(platform::kAnswerNo);
+  // Two refusals in a row: each press asks once, and afterwards the engine runs on with the
+  // question closed, so frames are no longer skipped.
+  for (int press = 1; press <= 2; ++press) {
+    main_window_close();
+    EXPECT_EQ(question_log.count, press);
+    EXPECT_TRUE(question_log.open_while_asked) << press;
+    EXPECT_FALSE(quit_confirmation_open()) << press;
+    EXPECT_FALSE(stop_requested()) << press;
+    EXPECT_EQ(window_state(0), 1) << press;
+  }
+  // The refusals do not stick: a Yes to the third question quits.
+  script_message_box(platform::kAnswerYes);
+  main_window_close();
+  EXPECT_EQ(question_log.count, 3);
+  EXPECT_TRUE(stop_requested());
+  EXPECT_EQ(window_state(0), -1);
+}
+
+TEST_F(WindowProc, QuitModeClosesTheMainWindowWithoutAsking) {
+  window_record(0).close_mode = CloseMode::Quit;
+  script_message_box(platform::kAnswerNo);  // would keep the window if it were asked and obeyed
+  main_window_close();
+  EXPECT_EQ(question_log.count, 0);
+  EXPECT_TRUE(stop_requested());
+  EXPECT_EQ(window_state(0), -1);
 }
 
 TEST_F(WindowProc, DroppedFilesFormOneListPerFrame) {
